`Mobile.inspect` always prints every element of the screen. On a crowded screen, someone looking for a locator has to search a long list for one or two lines. Let callers narrow the report with two optional arguments. `containing` keeps elements with that text in their text, content-desc or resource-id, ignoring case. `element_type` keeps elements of one printed type label, such as `BUTTON`, in either case. Given both, an element must meet both. Listed elements keep their number from the full report, and a narrowed report ends by saying how many of the elements it listed. A plain `inspect()` prints what it prints today.

`inspect` runs the queue with `flush`, asks the engine for its elements with `get_all_elements`, and prints one line for each of them. The loop has no condition, and the binding accepts nothing besides `self`. A person who wants the resource-id of one button therefore gets the whole screen and has to search the printed text. The information needed to narrow the list is already in the loop, because each line carries the type label, the text, the content-desc and the resource-id.

Those printed attributes are what I want to filter on. A caller who has read one full report already knows the words to ask for, namely a label like `BUTTON` or a piece of a visible text. The class name and the bounds are printed too, but I leave them out. The label already stands for the class in a short form, and nobody is likely to search for an element by four integers.

For the text condition I use `any_contains_ignoring_case` from `screen_text.hpp`, which lower-cases both sides and stops at the first text that contains the needle. The queries and the checks share that helper, so a word that `inspect` finds is compared by the same rule that they probably use. Writing another comparison with `py::contains` would risk two slightly different ideas of a match. For the type condition I compare the upper-cased argument with the result of `type_label`. This has to be equality and not containment, because an argument such as `T` would otherwise match several labels.

Both conditions go into one small function, `is_listed`, which treats `None` as a condition that is always met. The loop then needs a single `continue`. The alternative is to build a filtered list first and print it afterwards, but that loses each element's place in the engine's list unless the place is stored as well. Filtering inside the loop avoids this.

The number in square brackets needs care. At present `index++` sits among the arguments of `print_line`, so skipping an element before that call would also skip the increment, and the remaining elements would be renumbered. I take the number at the top of the loop body as `position`, so the same element has the same number in a full and in a narrowed report of the same screen. After the loop, `index` is also the total number of elements, which the closing line needs.

Take a screen with three elements: an input with the id `app:id/email`, an `android.widget.Button` with the text `Log in` and the id `app:id/login`, and a text view reading `Forgot password?`. Today `inspect()` prints lines numbered 0, 1 and 2, and `inspect(element_type="button")` fails with a `TypeError` because the binding takes no such argument. With the change, the second call prints only the line that starts with `[1] BUTTON: text='Log in'`, followed by `Listed 1 of 3 elements (containing=None, element_type='button')`. `inspect("LOG")` gives the same element line, since `log` occurs in `log in`.

The closing line matters most when nothing matches. Without it, a report with only the heading and the tip could mean an empty screen or a condition that is too narrow. `Listed 0 of 3 elements` tells the two apart, and repeating the arguments makes a misspelled label easy to spot. I do not raise an error for an unknown label, because this is a reading aid and the count already explains the empty result. An empty `containing` matches any text, so it lists everything and still prints the count.

Plain `inspect()` has to stay as it is. Both arguments default to `None`, in which case `is_listed` returns true without looking at the texts, and the closing line is skipped. The format string of the element line does not change, and neither does the conversion of a bounds list to a tuple. The function still returns the Mobile, so chained calls keep working. The `nb::sig` text and the docstring have to describe the new arguments, and the docstring should name the labels, since they are now input as well as output. If the project keeps a type stub for this module, it still has to be checked against the new signature.

A test should capture `sys.stdout` with a fake engine and pin down five things: the unchanged output of `inspect()`, a match through each of the three attributes in a different case, a lower-case label, both arguments together, and a search without any match. It should also assert that an element after a skipped one keeps its number from the full list, because that is the easiest detail to break later.

@@ -1,5 +1,7 @@
 // Inspection and diagnostic reports for people writing tests, printed with Python's print (so to the
 // sys.stdout of the moment) after the queue has run. Both return the Mobile.
+// inspect can list a part of the screen: the elements with a given text in their text, description or id,
+// the elements of one type label, or those that meet both conditions.
 #include <array>
 #include <utility>
 
@@ -32,23 +34,46 @@
     return "ELEMENT";
 }
 
-nb::object inspect(nb::handle_t<Mobile> self) {
+// Whether inspect lists an element: it has to meet both conditions, and a condition of None is always met.
+// `containing` is looked for in the text, content-desc and resource-id, ignoring case; `element_type` is a
+// type label in upper or lower case.
+bool is_listed(nb::handle containing, nb::handle element_type, const char* label, nb::handle text,
+               nb::handle description, nb::handle resource_id) {
+    if (!element_type.is_none() && !element_type.attr("upper")().equal(nb::str(label))) return false;
+    if (containing.is_none()) return true;
+    return any_contains_ignoring_case(nb::make_tuple(text, description, resource_id), containing);
+}
+
+nb::object inspect(nb::handle_t<Mobile> self, nb::object containing, nb::object element_type) {
     flush(self);
     nb::object elements = engine_of(self).attr("get_all_elements")();
     print_line("\n--- UI Inspector ---");
     print_line("💡 TIP: Refer to DOCS.md for POM and advanced interaction examples.");
     nb::object tuple_type = py::import("builtins").attr("tuple");
     std::size_t index = 0;
+    std::size_t listed = 0;
     for (nb::handle element : elements) {
+        // Counted before the conditions, so an element keeps its number from the full report.
+        const std::size_t position = index++;
         nb::object get = element.attr("get");
         nb::object element_class = get("class", "");
+        const char* label = type_label(element_class);
+        nb::object text = get("text", "");
+        nb::object description = get("content-desc", "");
+        nb::object resource_id = get("resource-id", "");
+        if (!is_listed(containing, element_type, label, text, description, resource_id)) continue;
+        ++listed;
         nb::object bounds = get("bounds", "");
         // The engine's four bounds integers print as a tuple: (0, 63, 1080, 210).
         if (nb::isinstance<nb::list>(bounds)) bounds = tuple_type(bounds);
         nb::object short_class = element_class.attr("split")(".")[-1];
-        print_line("[{}] {}: text='{}', desc='{}', id='{}', bounds='{}', class='{}'", index++,
-                   type_label(element_class), get("text", ""), get("content-desc", ""), get("resource-id", ""),
-                   bounds, short_class);
+        print_line("[{}] {}: text='{}', desc='{}', id='{}', bounds='{}', class='{}'", position, label, text,
+                   description, resource_id, bounds, short_class);
+    }
+    // Tells a condition that nothing meets from an empty screen.
+    if (!containing.is_none() || !element_type.is_none()) {
+        print_line("Listed {} of {} elements (containing={!r}, element_type={!r})", listed, index, containing,
+                   element_type);
     }
     return nb::borrow(self);
 }
@@ -72,8 +97,11 @@
 
 void bind_reports(Classes& classes) {
     classes.mobile
-        .def("inspect", &inspect, "Prints every element of the screen with its type and locator attributes.",
-        nb::sig("def inspect(self) -> Mobile"))
+        .def("inspect", &inspect, "containing"_p = nb::none(), "element_type"_p = nb::none(),
+        "Prints every element of the screen with its type and locator attributes. `containing` keeps the "
+        "elements with that text in their text, content-desc or resource-id, ignoring case; `element_type` "
+        "keeps those of one type: INPUT, RADIO, BUTTON, TEXT, IMAGE, CHECKBOX, SWITCH or ELEMENT.",
+        nb::sig("def inspect(self, containing: str | None = None, element_type: str | None = None) -> Mobile"))
         .def("diagnose", &diagnose, "Prints the device, the app in the foreground and its memory and CPU use.",
         nb::sig("def diagnose(self) -> Mobile"));
 }
